The "-r" replace benchmark repeats itself and is awkward to read. The expression that draws one random byte is written out six times. `main` mixes building and timing each size with comparing the two. The result line also spells out the image counts and the growth limit by hand, so changing either figure would leave the printed text wrong.

Please tidy this up, so that the result line always follows the figures actually used. With today's figures the generated data, the printed output and the exit codes must stay exactly as they are, so that results remain comparable.

The benchmark makes its own input, times the "-r" command at two sizes and judges how the time grows. I see three kinds of repetition or tangle in it: the random byte expression, the loop in `main` that does every step itself, and a result line whose wording restates figures that the program already holds. None of them gives a wrong result today, so this is a refactoring, and the behaviour has to come out the same.

The cast `static_cast<uint8_t>(random.Below(256))` stands once for the image's pixels, once for the palette bytes of the record, once for the pixels of the PNG picture and three times for the red, green and blue of a palette colour. Two of these sit in index loops and one in a range loop, all doing the same thing: filling a run of bytes. A reader has to compare them to learn that they do not differ.

I put the cast into `RandomByte` and the loop into `FillRandom`, which takes a pointer and a count. A pointer suits all three fills, because two of them start in the middle of `record` and the third covers the whole of `picture.pixels`. A version taking a whole vector would serve only the last one. The palette colours keep their own loop, since their fourth member is the constant 255 and must not consume a draw.

The order of the draws is what I must protect. `SeededRandom` gives a fixed sequence for a seed, and each call of `Below` takes one step of it, so one draw more, fewer or out of order would change all the data after it. `FillRandom` goes upwards from index 0, as the present loops do. The colour is still built in a braced list, whose elements C++ evaluates from left to right, so red, green and blue get the same draws as now. Passing three draws as ordinary function arguments would not give that guarantee, so I keep the braces.

The body of the loop in `main` creates a folder, builds the SHPI file, writes the pictures, assembles the arguments, takes the median time and checks that the file was rewritten. All of this concerns one size only, yet it sits between the table heading and the comparison, and most of the steps index with `k`. I move it into `TimeReplace`, which receives the folder, the number of images and the generator, and hands back the time. `main` is then left with choosing the sizes, comparing them and reporting.

`TimeReplace` returns a bool and writes the time through a reference. `WritePictures` also reports success as a bool, so this fits the way the file handles errors. Returning a negative time for failure would be shorter, but a caller that forgot to test for it would compute a growth from it. `main` returns 1 as soon as `TimeReplace` returns false, which covers both places where it returns 1 from inside the loop now.

The check after the timing has to move along with it, together with its comment. `GfxpakIn` ignores the value that `gfxpak::Run` returns and sends the output to the null device, so comparing `written` with `original` is what reveals a run that stopped early. The preparation step still restores the original file before each repetition, outside the timed part. The message "-r did not rewrite" and the path after it stay the same.

The result line is the one place where the repetition could mislead. The label contains "20 / 200" as literal text although the counts come from `images`, and the verdict contains "OVER 12x" although the test is `growth <= kGrowthGoal`. Suppose somebody lowers `kGrowthGoal` to 8.0 and the growth is 9.00. The present code then prints "OVER 12x" beside 9.00x, which contradicts itself, whereas the new code prints "OVER 8x".

With today's goal of 12.0 the text must not change, which decides how I format the number. `std::to_string` on the double would give "12.000000", and a cast to int would hide the fraction of a goal such as 12.5. The `%g` conversion prints "12" for 12.0 and "12.5" for 12.5, so it is right in both cases. A buffer of 32 characters has ample room for "OVER ", a `%g` number and the "x".

As an example, take times of 0.0100 and 0.1300 seconds. The growth is 13.00, so `ok` is false, the line ends in "13.00x OVER 12x" and the exit status is 2, both under the present code and under the new code. With 0.0100 and 0.1100 the growth is 11.00, the line ends in "11.00x ok" and the status is 0 in both. The label is now put together from `images[0]` and `images[1]`. These should be 20 and 200, as the present label claims, and the text then comes out identical and still fits the 40-character column.

I leave a few things alone on purpose. The numbers 16 and 256 in the record layout could become named constants, but next to the comment about 256 colours in one row they are readable, and naming them would widen the change without removing a tangle. On a failure `main` still returns before `fs::remove_all(root)`, so the temporary folder stays behind as it does today. Removing it would be a change of behaviour, and the files left there may help in finding out why a run failed.

This program is itself a measurement, so I would not write a separate test for it. What is worth checking is that the SHPI file and the PNG files generated for both sizes are byte for byte the same before and after, since that pins down the order of the draws. Comparing the result line, apart from the measured times, covers the label and the verdict. Lowering `kGrowthGoal` for a moment would show that the "OVER" wording follows the goal and that the exit status is still 2.

@@ -28,12 +28,20 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kImageSide = 32;
+// How many times as long the large run may take; the verdict prints it too.
 constexpr double kGrowthGoal = 12.0;
 
 std::string Name(int n) {
   char name[16];
   std::snprintf(name, sizeof name, "%04d", n);
   return name;
+}
+
+uint8_t RandomByte(platform::SeededRandom& random) { return static_cast<uint8_t>(random.Below(256)); }
+
+// Fills `count` bytes from `bytes` on, one draw a byte, in order.
+void FillRandom(uint8_t* bytes, std::size_t count, platform::SeededRandom& random) {
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = RandomByte(random);
 }
 
 // `images` 8-bit records, each with an RGB8 palette of 256 colours behind it.
@@ -47,11 +55,11 @@
     record[2] = static_cast<uint8_t>((16 + area) >> 8);
     record[4] = kImageSide;
     record[6] = kImageSide;
-    for (std::size_t i = 0; i < area; ++i) record[16 + i] = static_cast<uint8_t>(random.Below(256));
+    FillRandom(&record[16], area, random);
     uint8_t* palette = &record[16 + area];
     palette[0] = 0x24;
     palette[5] = 1;  // 256 colours in one row
-    for (std::size_t i = 0; i < 3 * 256; ++i) palette[16 + i] = static_cast<uint8_t>(random.Below(256));
+    FillRandom(palette + 16, 3 * 256, random);
     items.push_back({std::move(record), Name(n)});
   }
   return gfxpak::BuildShpi(items, "GIMX");
@@ -66,14 +74,35 @@
     picture.height = kImageSide;
     picture.palette.resize(256);
     picture.pixels.resize(kImageSide * kImageSide);
-    for (uint8_t& i : picture.pixels) i = static_cast<uint8_t>(random.Below(256));
-    for (auto& c : picture.palette) {
-      c = {static_cast<uint8_t>(random.Below(256)), static_cast<uint8_t>(random.Below(256)),
-           static_cast<uint8_t>(random.Below(256)), 255};
-    }
+    FillRandom(picture.pixels.data(), picture.pixels.size(), random);
+    for (auto& c : picture.palette) c = {RandomByte(random), RandomByte(random), RandomByte(random), 255};
     ok = gfxpak::savepicture(gfxpak::kPicturePng, (folder / (Name(n) + ".png")).string(), picture, sink);
   }
   return ok;
+}
+
+// Makes an SHPI file of `images` images and their replacements in `folder`, and
+// gives the median time of the "-r" run that replaces them all in `seconds`.
+// False when the pictures cannot be written or the run did not rewrite the file.
+bool TimeReplace(const fs::path& folder, int images, platform::SeededRandom& random, double& seconds) {
+  fs::create_directories(folder);
+  const Bytes original = ImagePack(images, random);
+  if (!WritePictures(folder, images, random)) return false;
+  const std::string file = (folder / "images.fsh").string();
+  std::vector<std::string> args = {"-r", "images.fsh"};
+  for (int n = 0; n < images; ++n) {
+    args.push_back(Name(n) + ".png");
+    args.push_back(Name(n));
+  }
+  seconds = bench::MedianSeconds([&] { bench::GfxpakIn(folder, args); },
+                                 [&] { (void)platform::WriteWholeFile(file, original); });
+  // A run that stopped early would be timed as a fast one.
+  Bytes written;
+  if (!platform::ReadWholeFile(file, written) || written == original) {
+    std::printf("-r did not rewrite %s\n", file.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,29 +118,15 @@
   std::printf("%-40s %10s %10s %8s\n", "", "small", "large", "growth");
   double time[2];
   for (int k = 0; k < 2; ++k) {
-    const fs::path folder = root / ("run" + std::to_string(k));
-    fs::create_directories(folder);
-    const Bytes original = ImagePack(images[k], random);
-    if (!WritePictures(folder, images[k], random)) return 1;
-    const std::string file = (folder / "images.fsh").string();
-    std::vector<std::string> args = {"-r", "images.fsh"};
-    for (int n = 0; n < images[k]; ++n) {
-      args.push_back(Name(n) + ".png");
-      args.push_back(Name(n));
-    }
-    time[k] = bench::MedianSeconds([&] { bench::GfxpakIn(folder, args); },
-                      [&] { (void)platform::WriteWholeFile(file, original); });
-    // A run that stopped early would be timed as a fast one.
-    Bytes written;
-    if (!platform::ReadWholeFile(file, written) || written == original) {
-      std::printf("-r did not rewrite %s\n", file.c_str());
-      return 1;
-    }
+    if (!TimeReplace(root / ("run" + std::to_string(k)), images[k], random, time[k])) return 1;
   }
   const double growth = time[1] / time[0];
   const bool ok = growth <= kGrowthGoal;
-  std::printf("%-40s %10.4f %10.4f %7.2fx %s\n", "-r, 20 / 200 images replaced by PNG", time[0], time[1], growth,
-              ok ? "ok" : "OVER 12x");
+  const std::string label =
+      "-r, " + std::to_string(images[0]) + " / " + std::to_string(images[1]) + " images replaced by PNG";
+  char verdict[32] = "ok";
+  if (!ok) std::snprintf(verdict, sizeof verdict, "OVER %gx", kGrowthGoal);
+  std::printf("%-40s %10.4f %10.4f %7.2fx %s\n", label.c_str(), time[0], time[1], growth, verdict);
   std::printf("(%d x %d pixels an image, 8-bit, each remapped onto its own palette)\n", kImageSide, kImageSide);
   fs::remove_all(root);
   return ok ? 0 : 2;
